When the user asks for an update check while an automatic one is still in progress, nothing happens. There is no busy cursor, and if the automatic check fails, the user is not told. A similar gap exists just after a fetch ends: until its result is handled, another call starts a second fetch, and with two forced checks the busy cursor can stay on for good. A forced request should take over the check in progress, show the busy cursor and get its outcome reported. A check should count as in progress until its result is handled, so calls made before then start no second fetch.

Check begins by asking `m_fetcher.IsRunning()` and returns when the answer is yes, whatever `forced` says. For an automatic call that is right, because one check at a time is enough. For a forced call it is wrong, because a person has asked a question and gets no cursor and no message. The class promises that a forced check shows the busy cursor and reports every outcome, and this early return is where the promise breaks.

The cause is that `forced` is fixed when the fetch starts. The lambda given to `Start` captures it by value, the inner lambda given to `CallAfter` captures it again, and `Finish` receives that copy. A check that starts as automatic therefore stays automatic to its end, even if the user asks for one a moment later.

There is a second weakness in the same test. `IsRunning` describes the fetch, whereas a check also includes the time its result waits in the GUI thread's queue. Once the worker is done and before `Finish` has run, `IsRunning` can already be false, so another call passes the test and starts a second fetch. The window is short, but an event that is already queued when the fetch ends can fall into it.

The consequence is worst for the busy cursor. Suppose a forced check has begun the cursor, its fetch has ended, and a second forced call arrives before the first result is handled. The present lines call `wxBeginBusyCursor` again, so the toolkit's count goes from 1 to 2, while `m_busyCursor` simply stays true. The first `Finish` ends one cursor and clears the flag, the second `Finish` sees the flag cleared and ends nothing, and the count stays at 1. The program then shows a busy cursor with nothing left to end it.

Both problems have the same remedy: the checker needs its own state, which covers the whole check and can change while the check is under way. `m_token` is already a `std::shared_ptr<int>` whose integer is always 0 and is never read; only its lifetime matters. I let that integer hold one of three values: `kNoCheck`, `kAutomaticCheck` or `kForcedCheck`. The posted function already holds a weak reference to it, so it can read the current value at the moment it runs, and the class declaration needs no new member.

With that, `Check` tests `*m_token` instead of the fetcher. If a check is in progress, a forced call sets the value to `kForcedCheck`, turns the busy cursor on and returns, while an automatic call just returns. The posted function works out `forced` from the state and passes it to `Finish`, whose signature does not change.

The obvious alternative is to cancel the automatic check and start a forced one. I reject it because `Cancel` on the fetcher waits for its thread, and that wait would happen on the GUI thread in response to a click. It would also throw away a request that may be nearly complete, only to send the same request again. Taking over the running fetch costs nothing and usually answers sooner. The price is that the user inherits whatever is left of the automatic fetch's time limits, so a failure can come earlier than with a fresh start, which seems acceptable since they can ask again.

Take an automatic check whose fetch fails, with a forced call made while it runs. Under the present lines the forced call returns at once, `Finish` receives `forced` as false, and the branch for `!result.ok` returns without a message. Under the new lines the state goes from 1 to 2 and the cursor comes on. `Finish` then receives true, ends the cursor and shows `kMsgUpdateCheckFailed`. Without the forced call the state stays 1 and the failure remains silent, as it should.

Lifetime needs some care when the state is read. If the posted function kept the locked `shared_ptr` while `Finish` ran, it would keep the old integer alive for as long as a message box is open. A check started in that time would share the integer, and a following `Cancel` could no longer make that check's result void, because its weak reference would not expire. I therefore read the value through a small function, `StateOf`, which releases its reference before it returns and gives `kNoCheck` for an expired token.

The order in `Finish` matters for a similar reason. It sets the state back to `kNoCheck` and ends the cursor before any message appears. A message box runs its own event loop, and a check that is over must not look as if it were still in progress while the user reads its outcome.

In `Check`, I set the state after `Start` has succeeded rather than before. The posted function runs on the GUI thread, which is still busy inside `Check`, so it cannot see the state too early. If `Start` returns false or throws, the state is still `kNoCheck` and later calls are not blocked. `Start` returns false while a fetch is still running, which can probably still happen for an instant after `Finish`, when the worker thread is ending. Such a call does nothing, which is also what the present test on `IsRunning` gives.

The cursor is now turned on in two places and off in two, so I put the pairing into one function, `SetBusyCursor`. It compares the flag with the wanted value and calls the toolkit only when they differ. Two forced calls during one check therefore begin one cursor, and the count in the earlier example goes to 1 and back to 0. `Cancel` replaces the token with a fresh one holding `kNoCheck`, so it resets the state and makes any posted result void in one step, still before it stops the fetcher.

The state needs no lock. The worker thread only copies the weak reference into the posted function, and that copy does not touch the integer. The integer is read and written in `Check`, `Finish`, `Cancel` and the posted function. The last of these runs on the GUI thread, and the application calls `Check` from there too, so I record that rule next to the constants.

Tests should start an automatic check against a server that answers slowly, make a forced call, and expect the busy cursor at once and exactly one message at the end, both for a failed fetch and for one that brings no later release. Another should make two forced calls and expect `wxIsBusy` to be false after the outcome, including when the second call comes after the fetch has ended but before events are processed. A third should take over an automatic check, call `Cancel`, and expect no message and no cursor. The existing calls with `forced` true and no check in progress should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Fetches a versions file in the background and tells the user whether it names a later release.
  * Check decides whether a fetch may start; the fetch's callback posts the result to the GUI thread
- * with CallAfter, where Finish stores the day, compares the releases and shows a message. Two
- * members link these steps: m_token, whose replacement makes a posted result void, and
- * m_busyCursor, which records that a busy cursor must still be ended.
+ * with CallAfter, where Finish stores the day, compares the releases and shows a message. A check
+ * is in progress until Finish runs, which is later than the end of its fetch. Two members link
+ * these steps: m_token, whose value is the state of the check and whose replacement makes a posted
+ * result void, and m_busyCursor, which records that a busy cursor must still be ended.
  */
 #include "app/UpdateCheck.h"
 #include "view/document/Opener.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The values of the checker's token: whether a check is in progress and, if so, whether the user
+// asked for it. Only the GUI thread reads or writes them.
+constexpr int kNoCheck = 0;
+constexpr int kAutomaticCheck = 1;
+constexpr int kForcedCheck = 2;
+
 // Stops at the first character that is not a digit: "12b" gives 12 and "b2" gives 0.
 int LeadingNumber(const wxString& piece)
 {
@@ -40,6 +47,27 @@
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
     }
     return static_cast<int>(value);
+}
+
+// The state held by the token, or kNoCheck when the token has expired. The reference is released
+// before this returns: kept during a message box, it would hold the token alive past a Cancel.
+int StateOf(const std::weak_ptr<int>& token)
+{
+    const std::shared_ptr<int> state = token.lock();
+    return state ? *state : kNoCheck;
+}
+
+// Begins or ends the busy cursor when shown differs from wanted. The toolkit counts the calls, so
+// each begin must have exactly one end.
+void SetBusyCursor(bool& shown, bool wanted)
+{
+    if (shown == wanted)
+        return;
+    if (wanted)
+        wxBeginBusyCursor();
+    else
+        wxEndBusyCursor();
+    shown = wanted;
 }
 
 } // namespace
@@ -67,7 +95,7 @@
     return versions.Read("/" + UiStrings::kVersionsGroup + "/" + UiStrings::kVersionsKeyNewest, wxString());
 }
 
-CUpdateChecker::CUpdateChecker() : m_token(std::make_shared<int>(0))
+CUpdateChecker::CUpdateChecker() : m_token(std::make_shared<int>(kNoCheck))
 {
 }
 
@@ -89,8 +117,15 @@
 
 void CUpdateChecker::Check(bool forced)
 {
-    if (m_fetcher.IsRunning())
+    if (*m_token != kNoCheck) {
+        // The check in progress answers this call too. A forced call turns it into a forced check,
+        // so that its outcome is reported; an automatic call changes nothing.
+        if (forced) {
+            *m_token = kForcedCheck;
+            SetBusyCursor(m_busyCursor, true);
+        }
         return;
+    }
     if (!forced && (CPrefMan::GetLastUpdateCheck() == GetDayStamp() || !CPrefMan::GetPref(kPrefCheckUpdates)))
         return;
     NNet::SFetchOptions options = m_limits;
@@ -101,39 +136,42 @@
     }
     options.url = std::string(url.utf8_str());
     // The callbacks hold only a weak reference. It expires when Cancel replaces the token or the
-    // checker is destroyed, and it is tested before Finish touches any member.
+    // checker is destroyed, and it is tested before Finish touches any member. Whether the check
+    // is forced is read at that moment too, because a later call may have made it so.
     const std::weak_ptr<int> token = m_token;
-    const bool started = m_fetcher.Start(options, [this, token, forced](const NNet::SFetchResult& result) {
-        wxTheApp->CallAfter([this, token, forced, result] {
-            if (token.lock())
-                Finish(result, forced);
+    const bool started = m_fetcher.Start(options, [this, token](const NNet::SFetchResult& result) {
+        wxTheApp->CallAfter([this, token, result] {
+            const int state = StateOf(token);
+            if (state != kNoCheck)
+                Finish(result, state == kForcedCheck);
         });
     });
-    if (started && forced) {
-        wxBeginBusyCursor();
-        m_busyCursor = true;
-    }
+    if (!started)
+        return;
+    // Setting the state after Start is early enough: the posted result waits for the GUI thread,
+    // which is still in this function.
+    *m_token = forced ? kForcedCheck : kAutomaticCheck;
+    SetBusyCursor(m_busyCursor, forced);
 }
 
 void CUpdateChecker::Cancel()
 {
     // Comes first because stopping the fetcher cannot take back a result already posted to the GUI
     // thread.
-    m_token = std::make_shared<int>(0);
+    m_token = std::make_shared<int>(kNoCheck);
     m_fetcher.Cancel();
-    if (m_busyCursor)
-        wxEndBusyCursor();
-    m_busyCursor = false;
+    SetBusyCursor(m_busyCursor, false);
 }
 
 void CUpdateChecker::Finish(const NNet::SFetchResult& result, bool forced)
 {
-    if (m_busyCursor)
-        wxEndBusyCursor();
-    m_busyCursor = false;
+    // The check ends here, before any message: a message box runs its own event loop, and a call
+    // made from there must not join a check that is already over.
+    *m_token = kNoCheck;
+    SetBusyCursor(m_busyCursor, false);
     if (!result.ok) {
-        // An automatic check fails silently and leaves the stamp, so the
-        // next one tries again.
+        // An automatic check that no forced call has joined fails silently. Every failed check
+        // leaves the stamp, so the next automatic one tries again.
         if (forced)
             zowx::ShowMessage(UiStrings::kMsgUpdateCheckFailed, wxOK | wxICON_INFORMATION);
         return;
